The library tests should cover a recording list in which some recordings have been deleted. Today playing, deleting and saving are tested only on catalogues that start without any deletion marks. There, a recording's place in the list and its number are the same thing, so a mix-up between the two would go unnoticed.

Please add cases where deleted recordings leave gaps at either end and side by side. Past a gap, a recording should play its own file, also when another is already playing. Deleting it should mark its own number, and a new save should take the next unused number.

The thing worth protecting here is the link between a recording and its number. The number decides the caption, which counts from one, as well as the file name and the deletion mark. When nothing is deleted, the number also equals the position in the list. A test that starts from such a catalogue cannot tell whether the program used the number or the position.

The Haram test shows this plainly. It boots with `boot(ramp(8000, 10))` on a fresh folder, saves once and expects the single caption "Recording 1". The number handed out is 0, the position is 0 and the count of elements shown before the save is 0. A program that numbered a new save by counting the elements left in the list would pass that test just as well as one that uses the stored count.

The gap matters because of what it would cost a user. If a save reused a number that was already marked deleted, the new recording would probably be missing from the list, and the old file, which stays on disk after a deletion, would be overwritten. If a deletion used the position, it would mark somebody's other recording. Both are failures of data, so they deserve direct checks.

The first thing I need is a way to pick an element without assuming what it is called. `captions()` already walks the children of Content, skips `UserProgress` and inactive children, and reads each caption. I split that walk into `elements()`, so that `captions()` keeps its result and a new `elementFor(caption)` can return the path of the element that shows a given caption. The rule for which children count as shown stays in one place.

The alternative is to write `kContent + "Element2"` in the new cases too. That probably works, since the elements appear to be named after their numbers, but it would build the assumption under test into the way the test finds its target. Looking for "Recording 3" is what a user does, and it leaves the file and the mark as independent evidence. If no element shows the caption, `elementFor` records a failure that names it and returns an empty string, and the tap that follows then fails as well.

The second helper is the trip to the Haram. The present test contains the recording loop, the call to `GameSceneManager.OpenScene` and the wait for the main menu inline. A second saving case needs exactly the same steps, so I move them into `recordInTheHaram()`. The order of clicks, the two seconds of waiting and the frames between them stay as they are, so the existing expectation of "00:02" rests on the same timing.

For the list itself, I want more shapes of gap in one boot. With `KCV` at 6 and numbers 0, 2, 3 and 5 marked, there is a deleted recording at each end and a pair side by side in the middle. The captions must be "Recording 2" and "Recording 5". I also check all six slots of `allUserElments`: only slots 1 and 4 may hold an element. A list that dropped the trailing slot or shifted after two adjacent marks would fail here.

I considered a loop over several catalogues with a reboot for each. The fixture opens the store in the same data folder at every boot and only sets the seeded keys, so marks from an earlier pass would remain unless every pass repeated them. One catalogue that combines the shapes avoids that trap and is quicker to read.

For playing, I mark numbers 0 and 1 out of four and give all four recordings files of 1, 2, 3 and 4 seconds. The deleted ones keep their files, as they do after a real deletion. "Recording 3" is then first in the list. A program that played by position would load `Reored0.wav` and show "00:01", while the right answer is `Reored2.wav` and "00:03". Distinct lengths make the time text a second witness beside the clip's name.

The same case also covers changing from one recording to another without closing the first. I play "Recording 4" first and then "Recording 3", because the progress panel takes the place of the lower element and the upper one stays within reach of a click. The harness refuses a click on something scrolled out of its list, so the opposite order might need scrolling that has nothing to do with the point. After the change, "Recording 4" must be back in the list and the two deleted ones must still be absent. Closing the panel then brings back exactly the two that are left.

An audio source stops and goes back to time 0 when its clip changes, so the check that the player is playing after the change has some value: it shows that the second recording was really started and not merely loaded. I allow one more frame after each play tap before reading the texts, as the Haram test does after its own play tap.

For deletion, I mark number 0 out of four and delete "Recording 3", which is second in the list but is number 2. Under the right behaviour `ADDFGHG2` becomes 1, and `ADDFGHG1` and `ADDFGHG3` are still not integers at all. A position-based deletion would write `ADDFGHG1` instead and would be caught twice. The captions must then be "Recording 2" and "Recording 4", and `KCV` must stay at 4. No files are needed, because only the marks and the list are in question.

For saving, I start with `KCV` at 2 and number 1 marked, so one element is left. A save numbered by the elements shown would take number 1, and one numbered by the stored count takes number 2. I expect `KCV` to become 3, the mark on number 1 to remain, `Reored2.wav` to exist and the captions to be "Recording 1" and "Recording 3". Playing the new one must show its own name and "00:02", which ties the list entry to what was just recorded.

The comment at the top lists what the file covers, so it has to mention that recordings keep their numbers when others are deleted. The checks of the Haram test stay in place, because only its steps move into the helper. The one assumption I would confirm by running the tests is that the upper element's play button stays clickable while the lower one plays, which depends on the layout of the scene.

@@ -1,7 +1,8 @@
 // The list of the user's own recordings in the main scene, through the real program: one
 // element per recording left in the catalogue, the empty text, a recording played in the
 // element's place with its progress panel, deletion after a confirmation and what it leaves,
-// the catalogue across a progress reset, and a recording saved in the Haram found back here.
+// the catalogue across a progress reset, a recording saved in the Haram found back here, and
+// recordings keeping their own numbers when others are deleted.
 #include <gtest/gtest.h>
 
 #include "app/guidance/PlayerSoundPanelsHelper.h"
@@ -44,17 +45,50 @@
     bool shown(const std::string& path) { return object(path) && object(path)->activeSelf(); }
     // The object and its Text must both exist: unlike shown, this doesn't check.
     std::string text(const std::string& path) { return object(path)->GetComponent<ui::Text>()->text(); }
-    // The captions of the list's elements, in the order shown.
-    std::vector<std::string> captions() {
-        std::vector<std::string> out;
+    // The list's elements, in the order shown.
+    std::vector<GameObject*> elements() {
+        std::vector<GameObject*> out;
         Transform& content = object(kList + "/Content")->transform();
         for (std::size_t i = 0; i < content.childCount(); ++i) {
             // The progress panel is a child of the same Content as the elements, so it is skipped
             // by name. Deleted or currently playing elements are inactive and drop out too.
             GameObject* child = content.GetChild(i)->gameObject();
-            if (child->name != "UserProgress" && child->activeSelf()) out.push_back(text(child->path() + "/Caption"));
+            if (child->name != "UserProgress" && child->activeSelf()) out.push_back(child);
         }
         return out;
+    }
+    // Their captions, in the same order.
+    std::vector<std::string> captions() {
+        std::vector<std::string> out;
+        for (const GameObject* element : elements()) out.push_back(text(element->path() + "/Caption"));
+        return out;
+    }
+    // The path of the element shown under `caption`: found as the user finds it, so that nothing
+    // is assumed about how its place in the list and its number go together.
+    std::string elementFor(const std::string& caption) {
+        for (const GameObject* element : elements())
+            if (text(element->path() + "/Caption") == caption) return element->path();
+        ADD_FAILURE() << "no element shows \"" << caption << "\"";
+        return "";
+    }
+    // From the main menu and back to it: two seconds recorded in the Haram and saved.
+    void recordInTheHaram() {
+        openRecorder();
+        // The empty entry is no button: it marks the two seconds of recording between the record
+        // and stop clicks.
+        for (const char* button : {"ButtonRow/recoredButton", "", "ButtonRow/stopButton", "saveButton"}) {
+            if (!*button) {
+                ASSERT_TRUE(h().wait(2));
+                continue;
+            }
+            ASSERT_TRUE(h().click("/HaramCanvas/RecoredPanel/" + std::string(button)));
+            ASSERT_TRUE(h().frames(1));
+        }
+        ASSERT_TRUE(h().call("GameSceneManager.OpenScene", {scenario::Literal("MainScne")}));
+        // The scene change takes time, so this waits up to five seconds for the main menu to exist
+        // before anything is clicked in it.
+        ASSERT_TRUE(h().waitUntil("UIMainMenueReferene", "!=", scenario::Literal::none(), 5));
+        ASSERT_TRUE(h().frames(1));
     }
     AudioSource& player() { return *app::UserArabicVoicePlayer::instance->audioSource; }
     app::PlayerSoundPanelsHelper& helper() { return *app::PlayerSoundPanelsHelper::instance; }
@@ -72,6 +106,19 @@
     ASSERT_EQ(helper().allUserElments.size(), 4u);
     EXPECT_FALSE(helper().allUserElments[1]);
     EXPECT_TRUE(helper().allUserElments[2]);
+}
+
+TEST_F(LibraryTest, DeletedRecordingsAtTheEndsAndSideBySideAreLeftOut) {
+    bootWith("", {{"KCV", 6}, {"ADDFGHG0", 1}, {"ADDFGHG2", 1}, {"ADDFGHG3", 1}, {"ADDFGHG5", 1}});
+    openList();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Recording 2", "Recording 5"}));
+    EXPECT_FALSE(shown(kList + "/NoRecordings_Text"));
+    // The slots of the deleted ones stay, the last one's too.
+    ASSERT_EQ(helper().allUserElments.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<bool>(helper().allUserElments[i]), i == 1 || i == 4);
+    }
 }
 
 TEST_F(LibraryTest, TheEmptyTextStandsInForAListWithNothingInIt) {
@@ -138,6 +185,37 @@
     EXPECT_FALSE(player().isPlaying());
 }
 
+TEST_F(LibraryTest, ARecordingPastAGapPlaysItsOwnFileAlsoWhileAnotherPlays) {
+    // The first two are deleted, with their files still there. Each file has a length of its own,
+    // so one picked by its place in the list would show in the time as well as in the name.
+    saveRecording("Reored0.wav", 1);
+    saveRecording("Reored1.wav", 2);
+    saveRecording("Reored2.wav", 3);
+    saveRecording("Reored3.wav", 4);
+    bootWith("", {{"KCV", 4}, {"ADDFGHG0", 1}, {"ADDFGHG1", 1}});
+    openList();
+    // The lower one first: the progress panel in its place leaves the one above within reach.
+    tap(elementFor("Recording 4") + "/playButton");
+    ASSERT_TRUE(h().frames(1));
+    EXPECT_EQ(text(kProgress + "/Layout/nameText"), "Recording 4");
+    EXPECT_EQ(text(kProgress + "/Layout/fullTimeText"), "00:04");
+    EXPECT_EQ(player().clip->name(), "Reored3.wav");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Recording 3"}));
+
+    // The other one takes over without a close in between; the deleted ones stay away.
+    tap(elementFor("Recording 3") + "/playButton");
+    ASSERT_TRUE(h().frames(1));
+    EXPECT_EQ(text(kProgress + "/Layout/nameText"), "Recording 3");
+    EXPECT_EQ(text(kProgress + "/Layout/fullTimeText"), "00:03");
+    EXPECT_EQ(player().clip->name(), "Reored2.wav");
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Recording 4"}));
+
+    tap(kProgress + "/Layout/closeButton");
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Recording 3", "Recording 4"}));
+}
+
 TEST_F(LibraryTest, ADeletionAsksFirstAndTheDeletedElementDoesNotComeBack) {
     saveRecording("Reored0.wav", 1);
     saveRecording("Reored2.wav", 1);
@@ -176,6 +254,19 @@
     EXPECT_EQ(h().readPref("KCV").i, 3);
 }
 
+TEST_F(LibraryTest, ADeletionPastAGapMarksItsOwnNumber) {
+    bootWith("", {{"KCV", 4}, {"ADDFGHG0", 1}});
+    openList();
+    // Second in the list, yet number 2.
+    tap(elementFor("Recording 3") + "/deleteButton");
+    tap("/ConfirmationPanel/Dialog/yesButton");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Recording 2", "Recording 4"}));
+    EXPECT_EQ(h().readPref("ADDFGHG2").i, 1);
+    for (const char* other : {"ADDFGHG1", "ADDFGHG3"})
+        EXPECT_FALSE(h().readPref(other).kind == ValueKind::Int) << other;
+    EXPECT_EQ(h().readPref("KCV").i, 4);
+}
+
 TEST_F(LibraryTest, TheCatalogueOutlastsAProgressReset) {
     bootWith("", {{"KCV", 3}, {"ADDFGHG1", 1}, {"QP", 40}});
     ASSERT_TRUE(h().click("/MainCanvas/MainMenuePanel/profileButton"));
@@ -194,22 +285,7 @@
 
 TEST_F(LibraryTest, ARecordingSavedInTheHaramIsInTheListBackInTheMainScene) {
     boot(ramp(8000, 10));
-    openRecorder();
-    // The empty entry is no button: it marks the two seconds of recording between the record and
-    // stop clicks.
-    for (const char* button : {"ButtonRow/recoredButton", "", "ButtonRow/stopButton", "saveButton"}) {
-        if (!*button) {
-            ASSERT_TRUE(h().wait(2));
-            continue;
-        }
-        ASSERT_TRUE(h().click("/HaramCanvas/RecoredPanel/" + std::string(button)));
-        ASSERT_TRUE(h().frames(1));
-    }
-    ASSERT_TRUE(h().call("GameSceneManager.OpenScene", {scenario::Literal("MainScne")}));
-    // The scene change takes time, so the test waits up to five seconds for the main menu to exist
-    // before clicking in it.
-    ASSERT_TRUE(h().waitUntil("UIMainMenueReferene", "!=", scenario::Literal::none(), 5));
-    ASSERT_TRUE(h().frames(1));
+    recordInTheHaram();
     openList();
     // The first save in a fresh folder is number 0, shown as "Recording 1" and found at Element0.
     EXPECT_EQ(captions(), (std::vector<std::string>{"Recording 1"}));
@@ -219,5 +295,20 @@
     EXPECT_TRUE(player().isPlaying());
 }
 
+TEST_F(LibraryTest, ARecordingSavedAfterADeletionTakesTheNextNumber) {
+    // Two numbers handed out and the second deleted: one element is left, but number 1 is spent.
+    bootWith(ramp(8000, 10), {{"KCV", 2}, {"ADDFGHG1", 1}});
+    recordInTheHaram();
+    openList();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Recording 1", "Recording 3"}));
+    EXPECT_EQ(h().readPref("KCV").i, 3);
+    EXPECT_EQ(h().readPref("ADDFGHG1").i, 1);
+    EXPECT_TRUE(fs::exists(dataFile("Reored2.wav")));
+    tap(elementFor("Recording 3") + "/playButton");
+    ASSERT_TRUE(h().frames(1));
+    EXPECT_EQ(text(kProgress + "/Layout/nameText"), "Recording 3");
+    EXPECT_EQ(text(kProgress + "/Layout/fullTimeText"), "00:02");
+}
+
 }  // namespace
 }  // namespace qv::apptest
